An unattended `ambrel-cli` publish can take its password only from the `--publish` address or `AMBREL_PASSWORD`, so a job that keeps it in a file needs a wrapper script. Let `AMBREL_PASSWORD_FILE` name a file whose first line is the password, used after those two and before the terminal prompt. An unreadable file or an empty first line should stop with status 2 and a reason. The no-password message should mention the variable.

`publishProject` picks the password in a fixed order: the one from the address, then `AMBREL_PASSWORD`, which counts as soon as it is set even if it is empty, then `askPassword` when the request has a user. A scheduled run usually has no terminal, so in practice it depends on the first two. If the password lives in a file, somebody has to write shell code that reads it, trims the line ending and exports it. The command can do that itself, and `AMBREL_PASSWORD_FILE` fits naturally beside the existing variable.

I put the new source between `AMBREL_PASSWORD` and the prompt. Anyone who already sets `AMBREL_PASSWORD` or gives a password in the address then gets what they get today, even if the new variable happens to be set as well. A command-line option would be the other route, but it needs a new field in the request and parsing elsewhere, whereas an environment variable stays within this function and leaves its signature alone. Reading the file goes into a small helper that returns `Refusable<QString>`, the same shape `projectPlan` already gives this function, so the reason for a failure travels with the result.

Take a file holding `s3cret` followed by a newline, user `ann`, and no `AMBREL_PASSWORD`. At present the variable is ignored: with a terminal the user is prompted, and without one the run ends with status 2 and the no-password message. With the change the password is `s3cret` and nothing is asked. A first line ending in a carriage return and a newline gives the same `s3cret`, because both characters are dropped, as `askPassword` also does with a trailing carriage return. Blanks are kept, since they may belong to the password, and later lines are not read, which leaves room for notes in the file.

The failure cases need a decision. If the file cannot be opened or read, falling through to the prompt could leave a job waiting for input and would hide the mistake, so the run prints the path with the system's reason and returns 2, the status already used when no password can be had. An empty first line is refused too. That differs from an empty `AMBREL_PASSWORD`, which is accepted, but a blank password file is far more likely to be a secret that was never filled in. An empty `AMBREL_PASSWORD_FILE` names no file, so I treat it as unset. The no-password message keeps its present wording and gains a remark about the new variable, so a script that matches the old sentence still finds it.

A test should pin down the order, with `AMBREL_PASSWORD` winning over the file even when it is empty, and the handling of both line endings. It should also check that a missing file and a blank first line each return 2 with the path in `err`. These refusals come before the `DavConnection` is built, so those cases need no server, only a project whose plan is not refused.

@@ -29,6 +29,25 @@
 namespace ambrel {
 
 namespace {
+
+// The password a file holds in its first line, blanks kept and the line ending left out; refused when the
+// file cannot be read or that line is empty.
+Refusable<QString> passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    if (file.error() != QFile::NoError)
+        return Refusal { QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString()) };
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return Refusal { QStringLiteral("the first line of the password file %1 is empty").arg(path) };
+    return QString::fromUtf8(line);
+}
 
 // Asks on the controlling terminal with echo off, so the password shows neither on screen nor in a log of
 // standard output; nothing when there is no terminal to ask on.
@@ -123,18 +142,27 @@
         return 1;
     }
 
-    // Order: the password from the address, then AMBREL_PASSWORD (even if empty), then the
-    // terminal; with no user it stays empty.
+    // Order: the password from the address, then AMBREL_PASSWORD (even if empty), then the file
+    // that AMBREL_PASSWORD_FILE names, then the terminal, which is asked only when there is a user.
     QString password = request.password;
     if (!password.isEmpty()) {
         // Given in the address: used for this publish, and kept nowhere.
     } else if (qEnvironmentVariableIsSet("AMBREL_PASSWORD")) {
         password = qEnvironmentVariable("AMBREL_PASSWORD");
+    } else if (!qEnvironmentVariableIsEmpty("AMBREL_PASSWORD_FILE")) {
+        const Refusable<QString> stored = passwordFromFile(qEnvironmentVariable("AMBREL_PASSWORD_FILE"));
+        if (stored.refused()) {
+            // Not passed on to the terminal, where an unattended run could wait for ever.
+            err << "ambrel-cli: " << stored.refusal().text << '\n';
+            return 2;
+        }
+        password = *stored;
     } else if (!request.user.isEmpty()) {
         const std::optional<QString> typed = askPassword(request);
         if (!typed) {
             err << "ambrel-cli: no password for " << request.user
-                << ": set AMBREL_PASSWORD or run from a terminal\n";
+                << ": set AMBREL_PASSWORD or run from a terminal"
+                << " (AMBREL_PASSWORD_FILE can name a file that holds it)\n";
             // No way to get a password is bad usage, hence 2.
             return 2;
         }
